The state file parser handles a line gathered from several pieces in two spots, once when its line end arrives and once at the end of the text, and each spot repeats the same handover. A later correction could reach one and miss the other. That handover should exist once, and the end-of-text logic should be easier to follow. Accepted input, parsed results and error texts must stay the same.

When a piece ends without a line end, take appends it to partial_ and waits. Such a gathered line is then handed to completeLine from two spots. In take, the last piece is appended, partial_ is swapped into a local string and that string is parsed. In finish, a state file whose last line lacks its line end goes through the same declaration, swap and call. The reason for the swap, that partial_ must be empty for the next line while the views still need living storage, is explained in take alone. Someone who changes the handover has to know that finish holds a second copy.

I give the swap and the call to completeLine one private member, completePartial, and keep the lifetime comment there. Making completeLine read partial_ itself would also remove the duplication. However, take passes a whole line straight to completeLine when nothing is waiting, and that path avoids copying the piece, so I want to keep it. With the helper in place, the branches in take shrink as well: a complete piece with nothing waiting is parsed directly, and any other piece is appended to partial_ in a single statement, after which the line is parsed if it is complete.

In finish, both existing conditions test writes_, and both failures return the same pair of false and error_. I put them under a single test of writes_, so that the rule for state files reads as one: the last line has to be good, then checkComplete has to pass. The order matters, because the last line may hold the item that checkComplete looks for, and because a problem in that line must be reported ahead of a missing item. Short-circuit evaluation keeps that order. The empty check on partial_ has to stay in finish, since a text that ends in a line end leaves nothing waiting and must not produce an extra empty line. For a write log the whole block is skipped, so an unfinished last line is still left out and missing items are still accepted.

Take the pieces "bri" and "dge 00" plus a line end. Today the first piece goes into partial_, and the second makes it "bridge 00", which is swapped out and given to completeLine. Under the new lines the first call appends and returns true because complete is false, and the second appends and reaches completeLine through completePartial with the same text. If "bridge 00" instead ends the text without a line end, finish passes that same string to completeLine for a state file and ignores it for a write log, both now and afterwards.

Tests should pin down that a state text gives the same result with and without its final line end, and that a bad last line without a line end is reported as that line's problem. For a write log, a last line that was cut off should leave the state as the earlier lines made it. The public parse functions take a whole text, so lines split between calls to feed probably cannot be tested through them, and the two branches in take need careful reading instead.

@@ -252,17 +252,13 @@
     // The last line may lack its line end; then every item must have been there. In a write log
     // such a line is a write the program did not finish appending: it was never acknowledged.
     GatewayStateFile::LoadResult finish(SimulatorState& target) {
-        if (!partial_.empty() && !writes_) {
-            std::string line;
-            line.swap(partial_);
-            if (!completeLine(line)) {
-                return {false, error_};
-            }
-        }
         // A write log may leave out any item, since the state it started from supplies the rest;
         // an empty log is valid and changes nothing.
-        if (!writes_ && !checkComplete()) {
-            return {false, error_};
+        if (!writes_) {
+            const bool lastLineGood = partial_.empty() || completePartial();
+            if (!lastLineGood || !checkComplete()) {
+                return {false, error_};
+            }
         }
         // The one place the target is assigned, so a failed parse leaves the caller's state as it
         // was. state_ is moved out, so finish must not run twice.
@@ -292,17 +288,18 @@
             return failFile("larger than " + std::to_string(GatewayStateFile::MaxFileSize) + " bytes");
         }
         bytesRead_ += bytes;
-        if (!complete) {
-            partial_.append(piece);
-            return true;
-        }
-        if (partial_.empty()) {
+        // A line that came in one piece is parsed where it lies, without a copy.
+        if (complete && partial_.empty()) {
             return completeLine(piece);
         }
         partial_.append(piece);
+        return !complete || completePartial();
+    }
+
+    // Parses the line gathered in partial_, which is emptied for the next line while the local
+    // string keeps the bytes alive for the views taken during parsing.
+    bool completePartial() {
         std::string line;
-        // partial_ is emptied for the next line while line keeps the bytes alive for the views
-        // taken during parsing.
         line.swap(partial_);
         return completeLine(line);
     }
